The import tests for this text format check only part of what an import returns. For the sample export, the second precursor is checked by its mass alone. The mass-window run never looks at the stored scans, and no window there leaves out a point. A document that starts with function 2 is checked for having no scans, but not for its precursor. Please make the successful imports check their scans and precursors in full, and the sample export its image bounds too. Cover mass and time windows, alone and together, and damage that comes after a good scan. The importer itself stays as it is.

The importer returns two results from one document: the scans of function 1, which go to the temporary parse file, and the precursors of function 2, which stay in memory. The tests treat these two results unequally. Scans have `ExpectScans`, which compares the count and then number, time and points of each scan. Precursors have no counterpart, so each check on them is written out by hand and covers whatever fields were typed at that spot.

The first test shows the effect. For `precursors[0]` it checks both scan number fields, the retention time, the mass and the label. For `precursors[1]` it checks only `precursorMass` against 900. The scan numbers, the time and the label of that second precursor could all be wrong and the test would still pass.

A concrete input is the block `Ms2("4", "0.7", "900")` in `kExport`. Suppose the reader kept the number of the previous scan and returned 2, 2, 0.7, 900 and the label "2". The present lines accept that, because the size is 2 and the mass is 900. With the full expectation `{3, 0.7, 900}`, the two number fields and the label each fail, and the trace says which precursor is meant.

The mass window has a similar hole. The present run uses 100 to 500 and checks only that one precursor with mass 445.1 remains. The points of the sample are at 100.5, 200.25 and 150, so this window contains all of them. Even a check of the scans would therefore not prove that the window applies to points, and there is no such check on that run.

I want a case where the window really cuts function 1. With 150 to 500, the first scan should keep only `{200.25, 0}` and the second should keep `{150, 5}`. The comment on `StorePoint` in `DataParser` says that a point inside the mass window widens the image's bounds, is written and is counted in its scan, and `AcceptsMass` allows a tolerance of 0.0001. A point exactly at 150 must therefore stay, and the case pins that limit as well.

The same case makes the image bounds worth checking. Without a window the bounds are 100.5 to 200.25 in mass and 0 to 10 in intensity. From 150 upwards they become 150 to 200.25 and 0 to 5, because the dropped point held both the lowest mass and the highest intensity. A reader that updated the bounds before testing the window would store correct scans with wrong bounds, and only a check of the bounds catches that. Today the sole check of this kind is `minIntensity` against 0.0, in the run without a window.

For the expected bounds I use `WithBounds` from the fixtures, which derives them from the expected points. Writing four numbers per case would also work, but those numbers could drift away from the points beside them. I call the bounds check only on runs of the sample export, where the expected scans always hold a point. I leave it out for the document without scans, because what an image without points stores as its bounds is a separate question that I would have to check in the reader first.

The precursor helper takes a short expectation of number, time and mass. One number is enough, because the present checks already fix that both scan fields and the label carry the stored number. Comparing `DataParser::Precursor` objects as a whole is not an option without adding an equality operator in a header, and a field-by-field comparison gives better failure messages anyway. Checking the size first with `ASSERT_EQ` keeps the loop from reading past the end.

I move the windows out of the first test into a table of their own. In the current layout each window needs its own parameters object, run and checks, which is probably why the later runs check less than the first. In a table each case states its limits, scans and precursors, and one loop applies the same checks. A limit of 0 leaves that window off, which suits the sample since its masses and times are all above 0.

The existing time case stays with its reasoning: the scan at 0.75 ends function 1 at a limit of 0.6, the precursor at 0.6 stays and the one at 0.7 goes. I add a limit of 0.55, where the first scan remains and neither precursor does, and a mass window from 100 to 300, which keeps the three points and drops both precursors. Those two cases show that an import without precursors still succeeds. A last case sets both windows together and expects one scan with one point and one precursor.

I deliberately leave out the lower time limit and the scan window. Nothing in the checks I work from settles whether a scan before the minimum time is skipped or ends the function, or whether the scan window counts in text numbers or stored ones. An expectation there would be a guess, so that behaviour still has to be checked in the reader first.

In the line-form table, the document that begins with function 2 expects no scans and says nothing about the block `Ms2("1", "0.5", "300")`. A reader that gave up at once would pass. The case now also expects the precursor with number 0, time 0.5 and mass 300. I add a document where function 2 follows function 1 and runs to the end of the file, since the sample always has function 3 behind it. The new field has an empty default, so the cases with function 1 alone need no extra text, yet they are checked for having no precursors.

The damage table mostly breaks the first block a document holds, so it does not show that a message follows the reader along. Two cases address this. A good Scan 1 followed by a Scan 2 without its time line must report scan 1, the stored number. A good function 1 followed by an MS/MS scan 8 without its parent mass must report MSMS scan 7. No document in that table contains a complete MS/MS scan, so the loop can also require an empty precursor list. The same holds for the run that the user stops at the second scan line of function 1.

The earlier expectations all survive in stricter form: the 445.1 and 900 masses, the 0.6 time, the label "2" and the minimum intensity of 0 are each compared through a helper. The opening comment lists the rules these tests fix, and it has to gain the one about windows. The main thing for a reviewer to confirm is that the bounds are compared exactly, without a tolerance, which matches how `ExpectScans` already treats doubles.

@@ -1,9 +1,10 @@
 /*
  * Feeds small MassLynx text exports, built from the helpers below, to the importer and checks what
  * comes back. Each document goes through RunImport, whose result carries the stored scans, the
- * precursors, the warning and the error. The tests fix three rules: function 1 gives the scans,
- * function 2 gives the precursors, and scan numbers are stored one lower than in the text. One
- * test calls the file type detection directly, on files in a temporary folder.
+ * precursors, the warning and the error. The tests fix four rules: function 1 gives the scans,
+ * function 2 gives the precursors, scan numbers are stored one lower than in the text, and the
+ * mass and time windows cut both functions. One test calls the file type detection directly, on
+ * files in a temporary folder.
  */
 #include "ImportFixtures.h"
 #include "ImportRun.h"
@@ -42,6 +43,10 @@
     Ms1("2", "0.75", "150\t5\n") + "FUNCTION 2\n\n" + Ms2("3", "0.6", "445.1") +
     Ms2("4", "0.7", "900") + "FUNCTION 3\n\n" + Ms2("5", "0.8", "500");
 
+// The scans of kExport as they are stored when no window cuts them.
+const std::vector<TmpScan> kExportScans = {{0, 0.5, {{100.5, 10}, {200.25, 0}}},
+                                           {1, 0.75, {{150, 5}}}};
+
 // ASSERT macros need a void function and leave only this helper, so the calling test goes on after
 // a failure here. Doubles are compared exactly.
 void ExpectScans(const ImportRun& run, const std::vector<TmpScan>& scans)
@@ -56,6 +61,44 @@
         EXPECT_EQ(run.tmp.images[0].scans[s].points, scans[s].points);
     }
 }
+
+// One MS/MS scan of function 2 as it must come back. Both scan fields and the label carry the
+// stored number.
+struct ExpectedPrecursor
+{
+    int number;
+    double time;
+    double mass;
+};
+
+// The whole list is compared, so one precursor too many fails as well as a missing one.
+void ExpectPrecursors(const ImportRun& run, const std::vector<ExpectedPrecursor>& precursors)
+{
+    ASSERT_EQ(run.precursors.size(), precursors.size());
+    for (std::size_t p = 0; p < precursors.size(); ++p)
+    {
+        SCOPED_TRACE("precursor " + std::to_string(p));
+        EXPECT_EQ(run.precursors[p].scanNumber, precursors[p].number);
+        EXPECT_EQ(run.precursors[p].msmsScanNumber, precursors[p].number);
+        EXPECT_EQ(run.precursors[p].retentionTime, precursors[p].time);
+        EXPECT_EQ(run.precursors[p].precursorMass, precursors[p].mass);
+        EXPECT_STREQ(run.precursors[p].label.GetText(),
+                     std::to_string(precursors[p].number).c_str());
+    }
+}
+
+// The bounds of the image must be those of the points in scans, which hold at least one point.
+void ExpectBounds(const ImportRun& run, const std::vector<TmpScan>& scans)
+{
+    TmpImage expected;
+    expected.scans = scans;
+    expected = WithBounds(expected);
+    ASSERT_EQ(run.tmp.images.size(), 1u);
+    EXPECT_EQ(run.tmp.images[0].minMass, expected.minMass);
+    EXPECT_EQ(run.tmp.images[0].maxMass, expected.maxMass);
+    EXPECT_EQ(run.tmp.images[0].minIntensity, expected.minIntensity);
+    EXPECT_EQ(run.tmp.images[0].maxIntensity, expected.maxIntensity);
+}
 } // namespace
 
 TEST(MassLynxTxt, ReadsFunction1AndThePrecursorsOfFunction2)
@@ -64,39 +107,11 @@
     ASSERT_TRUE(run.done) << run.error;
     EXPECT_EQ(run.warning, "");
     // Scan 1 of the text is stored as number 0, and the intensity -3 as 0, which is also the
-    // minimum checked next.
-    ExpectScans(run, {{0, 0.5, {{100.5, 10}, {200.25, 0}}}, {1, 0.75, {{150, 5}}}});
-    EXPECT_EQ(run.tmp.images[0].minIntensity, 0.0);
-    ASSERT_EQ(run.precursors.size(), 2u);
-    // Text number 3 less one gives 2 for both fields and for the label.
-    EXPECT_EQ(run.precursors[0].scanNumber, 2);
-    EXPECT_EQ(run.precursors[0].msmsScanNumber, 2);
-    EXPECT_EQ(run.precursors[0].retentionTime, 0.6);
-    EXPECT_EQ(run.precursors[0].precursorMass, 445.1);
-    EXPECT_STREQ(run.precursors[0].label.GetText(), "2");
-    EXPECT_EQ(run.precursors[1].precursorMass, 900);
-
-    // The mass window keeps the precursors inside it only.
-    ParsedTmpFileManager::Parameters window(0.05);
-    window.m_massWindow = true;
-    window.m_minMass = 100;
-    window.m_maxMass = 500;
-    const ImportRun windowed = RunImport(kExport, kMassLynx, window);
-    ASSERT_TRUE(windowed.done) << windowed.error;
-    ASSERT_EQ(windowed.precursors.size(), 1u);
-    EXPECT_EQ(windowed.precursors[0].precursorMass, 445.1);
-
-    // After the time window ends function 1, the reader looks ahead for function 2.
-    ParsedTmpFileManager::Parameters time(0.05);
-    time.m_timeWindow = true;
-    // The second scan at 0.75 lies past 0.6 and ends function 1. In function 2 the precursor at
-    // 0.6 sits on the limit and stays, the one at 0.7 goes.
-    time.m_maxTime = 0.6;
-    const ImportRun early = RunImport(kExport, kMassLynx, time);
-    ASSERT_TRUE(early.done) << early.error;
-    ExpectScans(early, {{0, 0.5, {{100.5, 10}, {200.25, 0}}}});
-    ASSERT_EQ(early.precursors.size(), 1u);
-    EXPECT_EQ(early.precursors[0].retentionTime, 0.6);
+    // lowest intensity among the bounds.
+    ExpectScans(run, kExportScans);
+    ExpectBounds(run, kExportScans);
+    // Text numbers 3 and 4 less one give 2 and 3.
+    ExpectPrecursors(run, {{2, 0.6, 445.1}, {3, 0.7, 900}});
 }
 
 TEST(MassLynxTxt, KeepsTheExactLineForms)
@@ -106,6 +121,7 @@
         const char* name;
         std::string document;
         std::vector<TmpScan> scans;
+        std::vector<ExpectedPrecursor> precursors = {};
     };
     // A scan line has three tab-separated fields, with the number last. Four or two fields make
     // the reader pass on to the next scan line without an error. The last case still yields one
@@ -120,9 +136,15 @@
         {"a scan line without its last tab-separated number is skipped",
          kHeader + "FUNCTION 1\n" + "Scan\t1\n" + Ms1("2", "2", "7\t8"),
          {{1, 2, {{7, 8}}}}},
+        {"function 2 ending at the end of the file",
+         kHeader + "FUNCTION 1\n\n" + Ms1("2", "1", "7\t8\n") + "FUNCTION 2\n\n" +
+             Ms2("4", "1.5", "300"),
+         {{1, 1, {{7, 8}}}},
+         {{3, 1.5, 300}}},
         {"the first function is 2: no scan",
          kHeader + "FUNCTION 2\n\n" + Ms2("1", "0.5", "300"),
-         {}},
+         {},
+         {{0, 0.5, 300}}},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +152,47 @@
         const ImportRun run = RunImport(c.document, kMassLynx);
         ASSERT_TRUE(run.done) << run.error;
         ExpectScans(run, c.scans);
+        ExpectPrecursors(run, c.precursors);
+    }
+}
+
+TEST(MassLynxTxt, AppliesTheWindowsToBothFunctions)
+{
+    struct Case
+    {
+        const char* name;
+        double minMass;
+        double maxMass; // 0 leaves the mass window off
+        double maxTime; // 0 leaves the time window off
+        std::vector<TmpScan> scans;
+        std::vector<ExpectedPrecursor> precursors;
+    };
+    // With times up to 0.6, the second scan at 0.75 ends function 1, and the reader looks ahead
+    // for function 2. There the precursor at 0.6 sits on the limit and stays, the one at 0.7 goes.
+    const Case cases[] = {
+        {"masses around every point", 100, 500, 0, kExportScans, {{2, 0.6, 445.1}}},
+        {"masses below both precursors", 100, 300, 0, kExportScans, {}},
+        {"masses from the point at 150, which stays", 150, 500, 0,
+         {{0, 0.5, {{200.25, 0}}}, {1, 0.75, {{150, 5}}}},
+         {{2, 0.6, 445.1}}},
+        {"times up to the first precursor", 0, 0, 0.6, {kExportScans[0]}, {{2, 0.6, 445.1}}},
+        {"times before both precursors", 0, 0, 0.55, {kExportScans[0]}, {}},
+        {"both windows", 150, 500, 0.6, {{0, 0.5, {{200.25, 0}}}}, {{2, 0.6, 445.1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParsedTmpFileManager::Parameters window(0.05);
+        window.m_massWindow = c.maxMass > 0;
+        window.m_minMass = c.minMass;
+        window.m_maxMass = c.maxMass;
+        window.m_timeWindow = c.maxTime > 0;
+        window.m_maxTime = c.maxTime;
+        const ImportRun run = RunImport(kExport, kMassLynx, window);
+        ASSERT_TRUE(run.done) << run.error;
+        ExpectScans(run, c.scans);
+        ExpectBounds(run, c.scans);
+        ExpectPrecursors(run, c.precursors);
     }
 }
 
@@ -160,6 +223,13 @@
          "Error while parsing point value line in scan 0"},
         {"a point line of 1 field", kHeader + "FUNCTION 1\n" + Ms1("1", "1", "5\n"),
          "Error while parsing point value line in scan 0"},
+        {"a second scan without its time line",
+         kHeader + "FUNCTION 1\n" + Ms1("1", "1", "5\t6\n") + "Scan\t\t2\n\n100\t1\n",
+         "Error while parsing time line in scan 1"},
+        {"an MS/MS scan without its parent mass after a good function 1",
+         kHeader + "FUNCTION 1\n" + Ms1("1", "1", "5\t6\n") +
+             "FUNCTION 2\nScan\t\t8\nRetention Time\t1\n\n\nProduct\t1\t2\n",
+         "Error while parsing parent mass line in MSMS scan 7"},
         {"an MS/MS scan without its time line",
          kHeader + "FUNCTION 2\nScan\t\t8\nSet Mass\t\t300\n",
          "Error while parsing time line in MSMS scan 7"},
@@ -176,6 +246,8 @@
         const ImportRun run = RunImport(c.document, kMassLynx);
         EXPECT_FALSE(run.done);
         EXPECT_EQ(run.error, c.message);
+        // None of these documents holds a complete MS/MS scan.
+        ExpectPrecursors(run, {});
     }
 }
 
@@ -221,6 +293,8 @@
     EXPECT_FALSE(run.done);
     // The third line of function 1 is the second scan's line.
     EXPECT_EQ(run.error, "Interrupt by user in scan 0");
+    // The run ends inside function 1, before any precursor.
+    ExpectPrecursors(run, {});
     ASSERT_EQ(progress.fractions.size(), 3u);
     EXPECT_LT(progress.fractions[0], progress.fractions[2]);
 }
